The result widget tests mostly check a widget after one update, or after a switch in one direction. The results screen holds on to its widgets and updates them again, so leftovers from an earlier state can slip through. Please cover widgets that are updated in place:

- an offset field given several values in a row
- a shaft field and a value block switched back to their earlier type, coupling and axis
- a correction field whose direction turns
- a machine displaced a second time without an offset
- both axis lines recoloured more than once

Existing checks must stay.

The checks around these places look at a widget that has just been built or has changed in one direction. In the loop over correction values, each pass ends with `delete field`, so no field there receives a second value. The displacement loop likewise ends each pass with `delete picture`. The block that switches the coupling stops at `SpacerShaft`, and the one that changes a field's type stops with the shaft class on the left icon.

That matters because widgets on the real screen live longer than one value. `ResultsUI` keeps its `ResultValues` and `MeasuringStandDisplacementUI` objects as members and has an `Update` method, so the same objects are reused. The typical fault of such a widget is something left over: a class that is not removed, a shift that is added to the previous one, or a type that only changes one way. A fresh widget cannot show that kind of fault.

I could add a second update to the existing loops, but their tables describe one input and one outcome, and a follow-up value would blur what each row means. I prefer three short tests for the sequences that need their own story, and a few more checks at the end of the tests that already hold a widget in the right state. The existing checks then stay exactly as they are.

For the offset field I use one `ResultField` with two decimals and three updates. Bad with 0.5 must print 0.50 and shift the icon by -5.5. Acceptable with -0.5 must print -0.50 and shift it by 3.5. Bad with -0.4 inverted must print 0.40 and shift it by -5.5 again. If the shift were added to the earlier one, the second step would give -2 instead of 3.5, so the sequence separates replacing from accumulating.

The same loop checks the status classes after each step. The sequence goes from Bad to Acceptable and back to Bad, so each of these two classes has to disappear once and the bad class has to return. The Excellent class from construction must be absent throughout. I leave a return to Excellent out of the sequence, since the shift rules for the other two grades already show whether an update replaces its predecessor.

For the shaft field, the present lines switch to `ReverseSpacerShaft` and find the class on the left icon. I continue from there with a switch back to `SpacerShaft`. The reverse class must return, the right icon must have the shaft class again and the left icon must have lost it. The last of these is the valuable one, because a left icon that only ever gains the class passes today.

`ResultValues` gets the same treatment. After the two shaft types are confirmed, I go back to the standard coupling and expect `Offset` above `Fissure`. I also go back to the vertical axis and compare the title with the text stored in `vertical`. Comparing with the stored text avoids writing a translated title into the test. `GetAxis` confirms the axis itself, independently of the wording.

The correction field needs care with timing. At present each field runs 1010 ms to its first toggle and another 1000 ms to its second, after which the arrows are dark. I follow the same steps with a value of 0.5, and only then pass -0.5. The text must become -0.50 and `IsDown` must be true at once. Another 1010 ms reaches the next toggle, where the down arrows must be lit and the up arrows dark.

I turn the direction in the dark phase on purpose. What should happen to arrows that are lit at the moment of the change is a separate question, and the header only says that the group of the correction's direction flashes once a second. The dark phase makes the expectation follow directly from that statement. It also holds whether a new value keeps the running interval or starts it again, because 1010 ms is enough in both cases.

For the movable machine, the first displacement uses a fissure and an offset of 1 on the vertical plane, which gives -5 degrees, 4.5 sideways and -7 percent. The second uses a fissure of -1 without an offset. The declaration of `ApplyDisplacement` says that without an offset factor only the rotation changes, so after the delay I expect 3.75 degrees and the old translation. Before the delay the rotation must still be -5, which shows that the second call waits as well.

This case differs from a first displacement without an offset, where no translation exists at all. Clearing the translation and leaving it alone look identical on a fresh picture, and only a picture that has already been shifted tells them apart. I assert that the translation is present before reading its value, so a failure stops the test cleanly instead of reading an empty optional.

The axis lines are the smallest gap. The present lines check `LineM` for the Bad colour at construction and `LineS` for the Excellent colour after recolouring, so neither line is followed through a change. I add the Excellent check for `LineM`, then recolour to Bad and check both lines. The expected colours are the ones already written in this test. Nothing outside the tests has to change, and no new include is needed, because all the calls come from headers that are already in use.

@@ -86,6 +86,31 @@
     }
 }
 
+// One field takes several updates in a row, as on the results screen. Each update replaces the
+// shift and the status class of the one before; nothing adds up or stays behind.
+TEST_F(WidgetsTest, ResultFieldReplacesShiftAndStatusOnLaterUpdates) {
+    settings.SetValuesPrecision(ValuePrecision::Two);
+    ResultField field(Grade::Excellent, 9.0f, ResultField::Type::Offset, false);
+    struct Case {
+        Grade status;
+        float value;
+        bool inverted;
+        const char* text;
+        float dy;
+    } updates[] = {{Grade::Bad, 0.5f, false, "0.50", -5.5f},
+                   {Grade::Acceptable, -0.5f, false, "-0.50", 3.5f},
+                   {Grade::Bad, -0.4f, true, "0.40", -5.5f}};
+    for (const auto& c : updates) {
+        SCOPED_TRACE(c.text);
+        field.SetValue(c.status, c.value, c.inverted);
+        EXPECT_EQ(field.Text().toStdString(), c.text);
+        EXPECT_EQ(field.ClassListContains("results-field--bad"), c.status == Grade::Bad);
+        EXPECT_EQ(field.ClassListContains("results-field--acceptable"), c.status == Grade::Acceptable);
+        EXPECT_FALSE(field.ClassListContains("results-field--excellent"));
+        EXPECT_FLOAT_EQ(field.RightIcon()->Style().GetTranslate().value_or(Translate{}).Y.Value, c.dy);
+    }
+}
+
 // The printed text decides whether an update counts. 0.101 and 0.099 both print 0.10 with two
 // decimals, so the second value is dropped together with its grade, and the field stays Excellent
 // although Bad was passed.
@@ -109,6 +134,12 @@
     EXPECT_FALSE(field.ClassListContains("results-field--reverse"));
     EXPECT_FALSE(field.RightIcon()->ClassListContains("results-field__icon--spacer-shaft"));
     EXPECT_TRUE(field.LeftIcon()->ClassListContains("results-field__icon--spacer-shaft"));
+
+    // Back again: the class returns to the right icon and leaves the left one.
+    field.ChangeType(ResultField::Type::SpacerShaft);
+    EXPECT_TRUE(field.ClassListContains("results-field--reverse"));
+    EXPECT_TRUE(field.RightIcon()->ClassListContains("results-field__icon--spacer-shaft"));
+    EXPECT_FALSE(field.LeftIcon()->ClassListContains("results-field__icon--spacer-shaft"));
 }
 
 // A value too long for its box is drawn smaller, down to the smallest result value size, then
@@ -187,6 +218,13 @@
     standard.ChangeCouplingType(Models::CouplingType::SpacerShaft);
     EXPECT_EQ(standard.FieldTop()->GetType(), ResultField::Type::SpacerShaft);
     EXPECT_EQ(standard.FieldBottom()->GetType(), ResultField::Type::ReverseSpacerShaft);
+    // Both switches work in the other direction too.
+    standard.ChangeCouplingType(Models::CouplingType::Standard);
+    EXPECT_EQ(standard.FieldTop()->GetType(), ResultField::Type::Offset);
+    EXPECT_EQ(standard.FieldBottom()->GetType(), ResultField::Type::Fissure);
+    standard.ChangeAxis(ResultValues::Axis::Vertical);
+    EXPECT_EQ(standard.GetAxis(), ResultValues::Axis::Vertical);
+    EXPECT_EQ(standard.Title()->Text(), vertical);
 }
 
 // The sign is taken after inversion but before rounding: -0.004 prints as -0.00 and points down,
@@ -219,6 +257,24 @@
         EXPECT_FALSE(lit->ClassListContains("direction-arrows--filled")) << "toggles each second";
         delete field;
     }
+}
+
+// A new value may turn the direction of a field that is already flashing. It comes here in a dark
+// phase, after the second toggle, so the next toggle lights the other group.
+TEST_F(WidgetsTest, CorrectionFieldFlashesTheOtherArrowsOnceItsDirectionTurns) {
+    auto* field = new CorrectionField(0.0f);
+    panel.Add(field);
+    field->SetValue(0.5, false);
+    Run(1010);
+    EXPECT_TRUE(field->ArrowsUp()->ClassListContains("direction-arrows--filled"));
+    Run(1000);
+    EXPECT_FALSE(field->ArrowsUp()->ClassListContains("direction-arrows--filled"));
+    field->SetValue(-0.5, false);
+    EXPECT_EQ(field->Text().toStdString(), "-0.50");
+    EXPECT_TRUE(field->IsDown());
+    Run(1010);
+    EXPECT_TRUE(field->ArrowsDown()->ClassListContains("direction-arrows--filled"));
+    EXPECT_FALSE(field->ArrowsUp()->ClassListContains("direction-arrows--filled"));
 }
 
 // The lock and enable flags are not combined: the one changed last decides. A field that is still
@@ -298,6 +354,25 @@
     }
 }
 
+// A second displacement waits for the delay like the first. Without an offset it changes only the
+// rotation, so the translation of the first one is kept.
+TEST_F(WidgetsTest, ALaterDisplacementWithoutAnOffsetKeepsTheShift) {
+    auto* picture = new MeasuringStandDisplacementUI(platform::ui::Resources::LoadTexture("results/stand-vertical-s"),
+                                                     platform::ui::Resources::LoadTexture("results/stand-vertical-m"),
+                                                     150, 100, 0, true, Grade::Excellent, false);
+    panel.Add(picture);
+    picture->ApplyDisplacement(1.0f, 1.0f, true, true, false, 7, 5);
+    Run(60);
+    picture->ApplyDisplacement(-1.0f, std::nullopt, true, true, false, 7, 5);
+    EXPECT_FLOAT_EQ(picture->StandM()->Style().Rotate().value_or(99), -5) << "not at once";
+    Run(60);
+    EXPECT_FLOAT_EQ(picture->StandM()->Style().Rotate().value_or(99), 3.75f);
+    const auto t = picture->StandM()->Style().GetTranslate();
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FLOAT_EQ(t->X.Value, 4.5f);
+    EXPECT_FLOAT_EQ(t->Y.Value, -7);
+}
+
 // The argument before the axis flag places the lines from the top, here at 40, and the last one
 // leaves the lines out when true. A grade outside the known ones is coloured white.
 TEST_F(WidgetsTest, DisplacementLinesTakeTheGradeColourAndAreAbsentWhenLeftOut) {
@@ -310,6 +385,10 @@
     EXPECT_EQ(picture->LineS()->Style().Top()->Value, 40);
     picture->UpdateEvaluationLinesColor(Grade::Excellent);
     EXPECT_EQ(picture->LineS()->Style().BackgroundColor(), QColor::fromRgbF(0, 0.427f, 0.333f, 1));
+    EXPECT_EQ(picture->LineM()->Style().BackgroundColor(), QColor::fromRgbF(0, 0.427f, 0.333f, 1));
+    picture->UpdateEvaluationLinesColor(Grade::Bad);
+    EXPECT_EQ(picture->LineS()->Style().BackgroundColor(), QColor::fromRgbF(0.949f, 0.176f, 0.176f, 1));
+    EXPECT_EQ(picture->LineM()->Style().BackgroundColor(), QColor::fromRgbF(0.949f, 0.176f, 0.176f, 1));
     EXPECT_EQ(MeasuringStandDisplacementUI::GetEvaluationColor(static_cast<Grade>(7)), QColor::fromRgbF(1, 1, 1, 1));
 
     // Built without textures and without lines, so the accessors return null and recolouring has
